Resizing picks the wrong source data in some cases. When a volume grows in depth, every new slice is a copy of slice 0. When its depth shrinks by a factor that is not a whole number, the slices are taken from the front and the back of the volume is lost. Rows and columns can also be off by one source pixel at certain sizes, because of rounding. Each resized slice, row and column should come from the source position that exactly matches its place in the result. Whole-number slice reductions such as 8 to 4 must keep today's result.

`Resize` chooses volume slices through a single integer, `step`, computed as `depth / newDepth`, and reads slice `index * step`. That only represents the scale when the old depth is a whole multiple of the new one. When the volume grows, the division gives 0, so `from` is 0 for every index and the result is slice 0 repeated. When the ratio lies between whole numbers, the fraction is dropped and the selected slices bunch up at the front.

Two small volumes show this. Going from depth 2 to depth 4, `step` is 0 and the slices read are 0, 0, 0, 0; slice 1 disappears although the volume became deeper. Going from 6 to 4, `step` is 1 and the slices read are 0, 1, 2, 3, so the last third of the volume is ignored. With `index * depth / newDepth`, multiplied first and then divided, the first case reads 0, 0, 1, 1 and the second reads 0, 1, 3, 4, which spreads over the whole source.

`ResizeBuffer` has the right idea for rows and columns, but it computes the ratio first as a double and truncates the product. A product that should be exactly a whole number can land just below it. From 2 rows to 98, `yRatio` is 1/49 rounded to a double, and 49 times that value is slightly less than 1. Row 49 therefore reads source row 0, although it is the first row of the lower half. The `std::min` only guards against a product that is too large, so it does nothing for this case. Columns have the same weakness through `xRatio`.

All three choices are the same calculation, so I want one helper that multiplies the index by the old side and divides by the new side in integers. The quotient is then the exact floor, and row 49 in the example reads 49 * 2 / 98 = 1. The product needs 64 bits, because `ResizeBuffer` accepts 32-bit sides. Since the index is always below the new side, the result is always below the old side, and the clamp is no longer needed.

A narrower repair for slices would be to force `step` to at least 1, but growing from 2 to 4 would then ask for slices 2 and 3, which the source does not have, and 6 to 4 would still be wrong. Nudging the double product upwards by a small amount would hide the rounding in `ResizeBuffer`, but it leaves a tolerance to justify. Exact integers avoid both problems.

An integer division for every pixel would repeat the same work on each row, since the column choice does not depend on `y`. I compute the byte offset of each source column once and reuse it, so the inner loop only copies pixels. The cost is a temporary array with one entry per target column. The early return for equal sizes still comes first, so a plain copy does not pay for it.

The sizes that already work must not move. Depth 8 to 4 still reads 0, 2, 4, 6, rows 2 to 4 still read 0, 0, 1, 1, and rows 4 to 2 still read 0 and 2. The texture code calls `Resize` with limited dimensions, which probably means shrinking by powers of two, where the old and new choices agree. A `newDepth` of 0 is refused by `Create` before any slice is chosen, and in `ResizeBuffer` a new side of 0 never reaches a division because its loop does not run. Cube faces and 2D images keep mapping index to index.

Tests should give each slice of a volume its own value and check depths 2 to 4, 6 to 4 and 8 to 4. For `ResizeBuffer`, a one-pixel-wide image of 2 rows enlarged to 98 should change value exactly at row 49, and the same image laid on its side should change at column 49. The lower levels are rebuilt from the new level 0 by the final `GenerateMipmaps` call, so they follow the corrected slices without separate handling.

@@ -44,6 +44,16 @@
     // The test has to come before the cast, because converting an out-of-range float to uint8_t is
     // undefined.
     return scaled < 0.0f || scaled > 255.0f ? 255 : uint8_t(scaled);
+}
+
+// The source position a nearest-pixel resize reads for position `index` of a side that goes from
+// `oldSide` to `newSide`; used for slices, rows and columns alike.
+uint32_t NearestIndex(uint32_t index, uint32_t oldSide, uint32_t newSide)
+{
+    // Multiplying before the integer division keeps the result exact. A ratio formed first is
+    // rounded: 49 * (2.0 / 98) comes out just below 1 and would truncate to 0. An index below
+    // newSide always gives a position below oldSide, so no clamp is needed.
+    return uint32_t(uint64_t(index) * oldSide / newSide);
 }
 
 // Stores 3 or 4 channels of a colour in the image format's order.
@@ -213,11 +223,11 @@
         TESSALY_LOG_ERROR_AT("Tessaly::TextureImage::Resize(262)", "%s", "Invalid dimensions");
         return false;
     }
-    // A newDepth of 0 has already been refused by Create, so the division is defined. Shrinking
-    // picks every step-th slice without blending: depth 8 to 4 gives step 2 and slices 0, 2, 4, 6.
-    const uint32_t step = kind == Kind3D ? depth / newDepth : 1;
+    // A newDepth of 0 has already been refused by Create, so the division in NearestIndex is
+    // defined. Slices are picked without blending: depth 8 to 4 reads slices 0, 2, 4, 6, depth 6
+    // to 4 reads 0, 1, 3, 4, and depth 2 to 4 reads 0, 0, 1, 1.
     for (uint32_t index = 0; index < resized.ImagesInLevel(0); ++index) {
-        const uint32_t from = kind == Kind3D ? index * step : index;
+        const uint32_t from = kind == Kind3D ? NearestIndex(index, depth, newDepth) : index;
         ResizeBuffer(format, width, height, newWidth, newHeight, pixels + from * LevelImageSize(0),
                      resized.pixels + index * resized.LevelImageSize(0));
     }
@@ -240,17 +250,16 @@
         std::memcpy(target, source, std::size_t(oldWidth) * oldHeight * bpp);
         return true;
     }
-    const double xRatio = double(oldWidth) / newWidth;
-    const double yRatio = double(oldHeight) / newHeight;
+    // Every row reads the same source columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(newWidth);
+    for (uint32_t x = 0; x < newWidth; ++x)
+        columns[x] = std::size_t(NearestIndex(x, oldWidth, newWidth)) * bpp;
+    const std::size_t sourceRow = std::size_t(oldWidth) * bpp;
     for (uint32_t y = 0; y < newHeight; ++y) {
-        // Truncation selects the source row: 2 rows to 4 has ratio 0.5 and reads rows 0, 0, 1, 1;
-        // 4 to 2 reads rows 0 and 2. The min keeps a rounded-up product inside the source.
-        const uint32_t sy = std::min(uint32_t(y * yRatio), oldHeight - 1);
-        for (uint32_t x = 0; x < newWidth; ++x) {
-            const uint32_t sx = std::min(uint32_t(x * xRatio), oldWidth - 1);
-            std::memcpy(target + (std::size_t(y) * newWidth + x) * bpp, source + (std::size_t(sy) * oldWidth + sx) * bpp,
-                        bpp);
-        }
+        // 2 rows to 4 reads rows 0, 0, 1, 1; 4 to 2 reads rows 0 and 2.
+        const uint8_t* row = source + NearestIndex(y, oldHeight, newHeight) * sourceRow;
+        for (uint32_t x = 0; x < newWidth; ++x, target += bpp)
+            std::memcpy(target, row + columns[x], bpp);
     }
     return true;
 }
